The archive header fuzz target walks the blocks with ReadHeader and SeekToNext, but it never calls SearchBlock on the input. A search that skips a file header, stops at the wrong block or runs past an end-of-archive block would go unnoticed. On every input accepted as an archive, the target should also check that searching for file headers agrees with the walk.

The target opens the scratch file, calls IsArchive(true) and then loops up to 10000 times over ReadHeader, CheckHeader and SeekToNext. Each header is checked on its own, and the position must move forward. The loop never calls SearchBlock, although archive.h gives it a precise contract: it reads on until a block of the requested type, and it returns 0 at the end, at a damaged header, or at an end-of-archive block that is not the one searched for. The walk already visits the blocks that such a search has to judge, so it can serve as the reference.

I let the loop collect curBlockPos for each block whose curHeaderType is kFileHead, and then replay the input through SearchBlock(kFileHead). The replay must stop at the same positions in the same order. Each hit also goes through CheckHeader, because SearchBlock returns the header size just as ReadHeader does and should leave the position behind the header.

The replay uses a fresh Archive instead of seeking the first one back. Reading blocks changes the reader's fields, and a hostile input can contain a second main header that probably changes solid or encryptedHeaders. A reader that has already seen the whole file could then parse the early blocks differently, and the target would abort although SearchBlock is correct. A new object that opens the same file and calls IsArchive(true) starts from the same state as the walk did. I close the first archive before that, so the scratch file is only open once at a time.

Two boundaries matter. The walk continues after an end-of-archive block, but a search for file headers must return 0 there, so positions are collected only until the first kEndArcHead. The walk can also stop because of its limit of 10000 blocks, and in that case more file headers may follow. The final demand that SearchBlock returns 0 therefore applies only when the walk met an end block or ReadHeader returned 0. The price is a second parse of each accepted input, which is acceptable for a header-only reader.

Take an input with file headers at 20 and 120, an end block at 200 and another file header at 220. Today the loop reads all four blocks and says nothing about searching. With the new check the collected positions are 20 and 120, the search must stop at exactly those two, and the next call must return 0 because of the block at 200. If SearchBlock ran on to 220, the target would abort. For an archive with no file headers that ends normally, the list is empty and the first search must already return 0. Seeds worth keeping in the corpus are one with blocks behind an end-of-archive block and one with a damaged header after a good file header.

@@ -3,7 +3,8 @@
 // with ReadHeader and SeekToNext. Promises checked: no read outside the header
 // bytes (the sanitizers), names always terminated inside their buffers, after each
 // header the position just behind the bytes read and the next block after the
-// current one, and the walk never stuck on one position.
+// current one, the walk never stuck on one position, and SearchBlock on a second
+// reader stopping at the same file headers as the walk.
 //
 // Input: the whole file (an archive, an installer, or anything).
 #include <stddef.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/crc32.h"
@@ -64,6 +66,26 @@
   }
 }
 
+// SearchBlock must stop at the file headers the walk found, in the same order, and
+// then return 0 when the walk reached the end of the search (ended). A fresh Archive,
+// because the headers read by the walk have changed the state of the first one.
+void CheckSearch(const std::vector<int64> &filePositions, bool ended) {
+  Archive archive;
+  if (!archive.Open(ScratchPath().c_str()) || !archive.IsArchive(true))
+    Fail("archive not found the second time");
+  for (int64 position : filePositions) {
+    size_t read = archive.SearchBlock(kFileHead);
+    if (read == 0)
+      Fail("SearchBlock missed a file header");
+    if (archive.curBlockPos != position)
+      Fail("SearchBlock stopped at another block than the walk");
+    CheckHeader(archive, read);
+    archive.SeekToNext();
+  }
+  if (ended && archive.SearchBlock(kFileHead) != 0)
+    Fail("SearchBlock went on behind the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,16 +99,26 @@
   {
     Archive archive;
     if (archive.Open(ScratchPath().c_str()) && archive.IsArchive(true)) {
+      std::vector<int64> filePositions;
+      bool ended = false;  // ReadHeader gave 0 or an end-of-archive block was read
       for (int i = 0; i < 10000; i++) {
         int64 before = archive.Tell();
         size_t read = archive.ReadHeader();
-        if (read == 0)
+        if (read == 0) {
+          ended = true;
           break;
+        }
         CheckHeader(archive, read);
+        if (archive.curHeaderType == kEndArcHead)
+          ended = true;
+        if (archive.curHeaderType == kFileHead && !ended)
+          filePositions.push_back(archive.curBlockPos);
         archive.SeekToNext();
         if (archive.Tell() <= before)
           Fail("the walk did not move forward");
       }
+      archive.Close();
+      CheckSearch(filePositions, ended);
     }
   }
   unlink(ScratchPath().c_str());
